When a replay plays back, what people did with their devices in one frame does not reach the match in the order it was recorded. The left side's input always comes before the right side's, a side's spawn comes before its other commands, and save-me outcomes come last. A shot recorded just before a spawn can therefore go to the wrong fighter, and a sound replay can be reported as out of step. Within a frame, people's commands and save-me outcomes should be delivered in recorded order. Commands raised by the frame's update should stay as they are.

The records of a replay are one sequence, and that sequence is the only place where the order between the two sides survives. NextStep reads the records from front to back, but it splits them as it goes: each command goes to its own side's due list, and each save-me outcome goes to saveMeOutcomes_. After that split, nothing in the queues says whether the left or the right side acted first.

The wrapped input poll then uses a fixed order. It visits sides_ from index 0, calls DeliverSpawns(false) and DeliverCommands(false) on each tape, and only afterwards passes every outcome to SaveMeOffer::Decide. Each of the two tape methods raises everything of its kind that is due. As a result, left comes before right, spawns come before other commands, and outcomes come after both, whatever the recording says.

Take a frame recorded as a right shoot, a left shoot and then a run of 10 frames, with both shots raised by people. Today NextStep puts one command in each tape and the poll raises the left shoot first. If the two shots draw from the shared random state, which is probable for anything with spread or varied effects, each takes the other's numbers. The state and the positions then drift, and the next check value can differ. With the new order the right shoot is raised first and the left second, as recorded.

The second case needs only one side. Suppose the left side's fighter is dying, and one poll recorded a shoot for it followed by a spawn, both with inUpdate and earlier false. The earlier flag was decided when the shot was raised, and at that time the dying fighter was still the newest. Today the poll calls DeliverSpawns(false) first, so a new fighter exists by the time the shoot is handed out, and the shoot goes to that new fighter. In recorded order the shoot reaches the old fighter and the spawn follows it.

The outcomes belong to the same problem. An outcome that a person chose can be recorded ahead of a command in the same frame, and today it is still settled after that command. A timeout comes from the frame's update, so it is recorded after the people's commands of that frame. Recorded order therefore keeps it behind them, where it is settled now. One rule covers both cases, and I do not need a special place for outcomes.

The order has to come from somewhere at poll time. A third queue holding commands and outcomes together would be the obvious store, but it would be a new member of Playback, and I want to leave the class declaration alone. Sorting the tapes cannot work either, because a Command carries no position. The records themselves are still in replay_, and next_ marks how far they have been read, so the poll can walk that stretch again.

Finding the start of the stretch is the delicate part. Right after NextStep returns a new run, the record before next_ is the frames record of that run. FirstOfFrame steps over it and then goes back to the previous frames record. NextStep ignores a frames record whose value is 0, so the backward walk has to ignore it too, or it would stop early and miss commands. I therefore want a single predicate, StartsRun, which NextStep, PeekStep and the walk all share.

Walking the records must not deliver anything twice. The poll also runs in the later frames of a run and can run when no step is due, and in both cases the same stretch may be found again. The due lists stay the authority on this: a command is raised only if it is still in its side's tape, and it is taken out as it is raised. AfterFrame clears the tapes and saveMeOutcomes_, so a later walk over old records finds nothing to deliver. An outcome is likewise settled only while saveMeOutcomes_ still holds one, and it is removed first.

DeliverSpawns and DeliverCommands raise all that is due in their phase, so the tape can hold only one person's command during each call. DeliverAlone removes the command from due, sets the rest aside, leaves the single command there, calls the method that fits its kind, and puts the rest back. Commands with inUpdate set are skipped by the walk and are back in due when the poll returns. The replay's controls and fighter inputs still deliver those in their own place in the frame. A command that finds no recipient is dropped, which agrees with the rule in AfterFrame that a command is delivered in its frame or not at all.

Both NextStep and the poll now have to tell an outcome from an answer about the advert. Repeating the subtraction of savedByAdvert in two places would invite a mismatch, so I move it into OutcomeOf, which returns nothing for an answer. NextStep still queues true for advertReady and false for advertNotReady, and the advert hook goes on reading them from advertAnswers_.

The end of the replay needs a check of its own. If commands follow the last run, NextStep queues them, finds no further run and returns -1 with next_ at the end. The record before next_ is then not a frames record, so the walk goes back directly to the last run and finds those commands. If the poll runs again they are delivered as they are today, only in recorded order. Before the first NextStep, next_ is 0 and the walk covers nothing.

The cost is small. Every poll looks back over the records between two runs, which is normally a few commands, a step and perhaps a check. No file format changes and no signature changes, and the step lengths from NextStep and PeekStep stay the same. One assumption still has to be confirmed: that the recorder writes commands at the moment they are raised, which the format's single sequence strongly suggests.

A test should build a replay whose first frame holds a right and a left command with inUpdate false, in that order, and listen to the order in which the match hears them. A second test should put a shoot before a spawn on one side and confirm that the earlier fighter receives the shoot. It is also worth pinning down that a frames record of 0 between two commands loses neither of them, and that a second poll in the same frame raises nothing more.

@@ -1,14 +1,18 @@
 /*
  * Feeds recorded commands, save-me results and step lengths back into a match, one frame at a
  * time. The records are read once, front to back, through next_: NextStep queues what belongs to
- * the coming frame and returns its length, the wrapped input poll hands out the queued commands
- * and outcomes, and AfterFrame drops leftovers and tests the check values that follow. Each frame
- * needs its AfterFrame before the next NextStep, which would otherwise pass over the checks
- * unread.
+ * the coming frame and returns its length, the wrapped input poll hands out the people's commands
+ * and the save-me outcomes in the order they were recorded, whichever their side or kind, and
+ * AfterFrame drops leftovers and tests the check values that follow. Each frame needs its
+ * AfterFrame before the next NextStep, which would otherwise pass over the checks unread.
  */
 #include "replay/playback.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/player.h"
 #include "platform/entity.h"
@@ -20,6 +24,50 @@
 #include "services/save_me_offer.h"
 
 namespace cd::replay {
+
+namespace {
+
+// A run of no frames is passed over: the records before it belong to the run after it.
+bool StartsRun(const Record& r) {
+    return r.type == Record::frames && r.value > 0;
+}
+
+// The first of the records that were queued with the run read last, `next` being the record to
+// read next. They lie between that run and the one before it; when the replay ended without
+// another run, they are what follows its last one.
+std::size_t FirstOfFrame(const std::vector<Record>& records, std::size_t next) {
+    std::size_t first = next;
+    if (first > 0 && StartsRun(records[first - 1])) --first;
+    while (first > 0 && !StartsRun(records[first - 1])) --first;
+    return first;
+}
+
+// How the save-me offer ended, if that is what the record says; nothing for the answers about the
+// advert, which are the values up to advertReady, and for records of other types.
+std::optional<SaveMeOutcome> OutcomeOf(const Record& r) {
+    if (r.type != Record::saveMe) return {};
+    const auto said = static_cast<SaveMe>(r.value);
+    if (said <= SaveMe::advertReady) return {};
+    // Subtracting savedByAdvert undoes the addition the recorder made.
+    return static_cast<SaveMeOutcome>(static_cast<int>(said) -
+                                      static_cast<int>(SaveMe::savedByAdvert));
+}
+
+// Raises one person's command if it is still due. The tape raises all it holds of a phase, so
+// the side's other commands are set aside meanwhile.
+void DeliverAlone(SideTape& tape, const Command& c) {
+    const auto at = std::ranges::find(tape.due, c);
+    if (at == tape.due.end()) return;
+    tape.due.erase(at);
+    std::vector<Command> others = std::exchange(tape.due, {c});
+    if (c.kind == Command::spawn)
+        tape.DeliverSpawns(false);
+    else
+        tape.DeliverCommands(false);
+    tape.due = std::move(others);
+}
+
+}  // namespace
 
 std::string BuildRefusal(const Replay& replay) {
     if (replay.build == BuildVersion()) return {};
@@ -72,12 +120,19 @@
     // A person's commands were raised with the devices' input, before the frame's update.
     runtime.pollInput = [this, poll = runtime.pollInput] {
         if (poll) poll();
-        for (auto& side : sides_) {
-            side->DeliverSpawns(false);
-            side->DeliverCommands(false);
+        // In recorded order: a spawn changes which fighter is its side's newest, and both sides
+        // share one random state. The queues tell what is still to be delivered, the records in
+        // which order.
+        for (std::size_t i = FirstOfFrame(replay_.records, next_); i < next_; ++i) {
+            const Record& r = replay_.records[i];
+            if (r.type == Record::command) {
+                // The update's own commands stay due for the components that deliver them.
+                if (!r.cmd.inUpdate) DeliverAlone(*sides_[r.cmd.right], r.cmd);
+            } else if (const auto how = OutcomeOf(r); how && !saveMeOutcomes_.empty()) {
+                saveMeOutcomes_.erase(saveMeOutcomes_.begin());
+                SaveMeOffer::Instance().Decide(*how);
+            }
         }
-        for (SaveMeOutcome how : saveMeOutcomes_) SaveMeOffer::Instance().Decide(how);
-        saveMeOutcomes_.clear();
     };
 }
 
@@ -90,19 +145,15 @@
         if (r.type == Record::command) {
             sides_[r.cmd.right]->due.push_back(r.cmd);
         } else if (r.type == Record::saveMe) {
-            // Values up to advertReady are answers about the advert; later ones are outcomes, and
-            // subtracting savedByAdvert undoes the addition the recorder made.
-            const auto said = static_cast<SaveMe>(r.value);
-            if (said <= SaveMe::advertReady)
-                advertAnswers_.push_back(said == SaveMe::advertReady);
+            if (const auto how = OutcomeOf(r))
+                saveMeOutcomes_.push_back(*how);
             else
-                saveMeOutcomes_.push_back(static_cast<SaveMeOutcome>(
-                    static_cast<int>(said) - static_cast<int>(SaveMe::savedByAdvert)));
+                advertAnswers_.push_back(static_cast<SaveMe>(r.value) == SaveMe::advertReady);
         } else if (r.type == Record::step) {
             // Holds until another step record: after a step of 1/60 and 120 frames, a command and
             // 30 more frames still run at 1/60.
             step_ = r.seconds;
-        } else if (r.type == Record::frames && r.value > 0) {
+        } else if (StartsRun(r)) {
             run_ = r.value;
             ++next_;
             return step_;
@@ -117,7 +168,7 @@
     for (std::size_t i = next_; i < replay_.records.size(); ++i) {
         const Record& r = replay_.records[i];
         if (r.type == Record::step) step = r.seconds;
-        if (r.type == Record::frames && r.value > 0) return step;
+        if (StartsRun(r)) return step;
     }
     return -1;
 }
